The test that compares a line drawn left to right with the same line drawn right to left spells out the tool choices and the drag for both directions, and only the second direction starts from a reset pattern. Both should share the same steps and starting pattern, so the comparison is even and easier to read.

The comparison works in two halves that differ more than they should. The first half selects tool 1 and drags from step 4 at 0.2 to step 8 at 0.8. The second half selects tool 4, which puts the steps back to 0.5, selects tool 1 again and drags the other way. The tool 1 call and the drag are therefore written twice, and the bare numbers 4 and 1 need a comment in the middle of the test. The first line also starts from whatever the sequencer holds at that point, while the second starts from a plain pattern.

I want one fixture helper, DrawLine, that resets with tool 4, selects tool 1 and drags between two points. It fits next to Steps, because the test reads the pattern back right after drawing. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers that the tests read by name. I keep the helper void and leave reading to Steps, so the existing comparisons of steps 4, 6 and 8 stay exactly as they are. A more general helper for choosing any tool would spare less here, since the pairing of reset and line is what repeats.

The one difference in behaviour is an extra reset before the first line. For the forward drag, step 4 should still end near 0.2 and step 8 near 0.8, with step 6 half way between them at about 0.5, because the line sets those steps whatever they held before. For the backward drag the sequence of calls is the same as today: tool 4, tool 1, then the drag from step 8 at 0.8 to step 4 at 0.2. Steps outside the line now hold 0.5 in both halves, where the first half could previously keep values from earlier gestures.

The order inside the helper matters. Tool 4 writes its reset as soon as it is selected and presses then change nothing, so tool 1 has to be selected after it for the drag to draw. Tool 1 is still the selected tool when the helper returns, as it is after each drag today. The equality checks on steps 4, 6 and 8 continue to pin down that direction does not matter.

@@ -64,6 +64,14 @@
             values.push_back(Step(i));
         return values;
     }
+    // Draws a line with tool 1. Tool 4 first puts the steps back to 0.5, so each line starts from a
+    // plain pattern and owes nothing to an earlier one.
+    void DrawLine(StepSequencer& sequencer, juce::Point<float> from, juce::Point<float> to)
+    {
+        sequencer.CallSlot<void(int)>("selectCurrentTool", 4);
+        sequencer.CallSlot<void(int)>("selectCurrentTool", 1);
+        Drag(sequencer, from, {to});
+    }
 };
 
 // Sixteen steps need 50 parameters: values 1 to 16, the current step 17, links 18 to 33, accents
@@ -184,14 +192,9 @@
         EXPECT_TRUE(c.mBegins == 1 && c.mEnds == 1 && c.mOrdered) << id;
 
     // A line drawn right to left equals one drawn left to right.
-    sequencer.CallSlot<void(int)>("selectCurrentTool", 1);
-    Drag(sequencer, At(4, 0.2f), {At(8, 0.8f)});
+    DrawLine(sequencer, At(4, 0.2f), At(8, 0.8f));
     const std::vector<float> forward = Steps();
-    // Tool 4 puts the steps back to 0.5, so the second line starts from a plain pattern and owes
-    // nothing to the first.
-    sequencer.CallSlot<void(int)>("selectCurrentTool", 4);
-    sequencer.CallSlot<void(int)>("selectCurrentTool", 1);
-    Drag(sequencer, At(8, 0.8f), {At(4, 0.2f)});
+    DrawLine(sequencer, At(8, 0.8f), At(4, 0.2f));
     EXPECT_EQ(Steps()[4], forward[4]);
     EXPECT_EQ(Steps()[6], forward[6]);
     EXPECT_EQ(Steps()[8], forward[8]);
